The digest tests leave bundle identity half covered. A bundle's identity is the digest of its files after sorting by name, yet nothing exercises `sort_by_filename`. The framed stream is checked for one file with lengths 5 and 3, and `hex_digest` for one input of 100000 bytes. Please cover the byte order and stability of the sort, framing with longer lengths and several files, digests around the SHA-256 block edges, and the same identity for every arrival order of a bundle. A failed write of the scratch file should also be recognisable as such. Existing checks must stay.

A bundle's identity takes two steps in this library: `sort_by_filename` puts the files in order, and `bundle_digest` hashes them in the order it receives. The declaration of `bundle_digest` says that only a list sorted by name gives the identity. The present tests look at the second step alone. The row commented "order (callers sort first)" shows that swapping two files changes the digest, which proves that sorting matters but says nothing about whether the sort is right.

That is the most important gap. If the sort used another order, two parts of the program, or two releases, could compute different identities for the same files while the present digest checks still passed. The declaration promises byte order and stability, so I can test both promises directly without assuming anything about the implementation.

For byte order I want names on which plausible wrong orders disagree. "10.mib" before "2.mib" rules out numeric ordering, and "Z.mib" before "a.mib" rules out ignoring case. "IF-MIB" before "IF-MIB.my" checks that a prefix comes first. The most useful name is "caf\xc3\xa9.mib", which must follow "cafe.mib" and "cafz.mib": its fourth byte is 0xc3, which is greater than 'z' at 0x7a, but a comparison of signed chars would read it as -61 and put it first.

One input order would be weak evidence, because a list that is already nearly sorted can hide a fault. I therefore start from the sorted list of twelve names, feed every rotation of it to the sort, and then the reversed list. Rotation by zero is the case in which the input is already in order. The expected result is the same list of names each time, so the small helper `names_of` keeps each comparison to one `EXPECT_EQ`.

Stability needs a longer list than one would first write. Standard library sorts commonly switch to insertion sort for short ranges, and that happens to keep equal elements in order, so five files would probably pass even with an unstable sort. I use 64 files that alternate between "b.mib" and "a.mib", with the index as content. The expected list is the odd indices under "a.mib" followed by the even ones under "b.mib". Comparing whole `SourceFile` values also shows that each content stays with its name.

The framing check has a similar blind spot. The literal stream describes "a.mib" holding "abc", so the two lengths are 5 and 3, and seven of the eight bytes in each length are zero. A library that wrote only the lowest byte correctly would give exactly the same stream. A content of 256 bytes would expose it, because the length must end in 01 00 and such a library would write 00 00.

To check more bundles I need the expected stream for any list of files, and writing more literals by hand does not scale to long contents. I add `framed`, which builds the stream in the test with explicit shifts from 56 down to 0. It shares no code with the library, so the `sha256sum` command remains a true second answer. The obvious risk is that a helper can be wrong in the same way as the code it checks, so the existing test first compares `framed(one)` with the handwritten 24 bytes. The literal stays the authority.

The lengths in the new table are chosen for their bytes. 255 is the largest length that fits in one byte and 256 is the first that does not. 0x010203, which is 66051, has three different nonzero bytes, so any mixed-up order among them changes the stream. The largest permitted file has `max_file_bytes` bytes of content, which is 2097152. The 128-byte name has the length byte 0x80, which would show a sign extension if the length passed through a signed char.

Other rows cover contents rather than lengths. An empty content must still contribute its eight zero bytes, and a content of NUL, 0xff and 0x80 must be hashed by its size and not as a C string. `check_files` refuses empty files and files with NUL bytes, but `bundle_digest` documents no such condition, so hashing them is well defined. The last row has 64 files of different sizes in numeric order, and it also confirms that `bundle_digest` follows the order given and does not sort for itself.

`hex_digest` deserves its own cases because SHA-256 works in blocks of 64 bytes and appends at least nine bytes of padding. The present input of 100000 bytes leaves 32 bytes in the last block, so it exercises only the easy case. A message of 55 bytes still fits in one block with its padding, whereas 56 bytes need a second one. I take sizes on both sides of that point, around the full block, and again at 119 and 120, and include size 0. The published digest of "abc" serves as a fixed value that does not depend on the command.

The scratch file helper needs one correction before it handles larger streams. Today the result of `::write` goes into a `[[maybe_unused]]` variable and is ignored. If /tmp were full, the command would hash a partial file, and the test would report a digest mismatch that looks like a fault in the library. With the result compared to `bytes.size()`, the helper removes the file and returns "write failed", in the same way that it already returns "mkstemp failed". For an empty message the write returns 0, which equals the size, so that case still passes through.

I considered retrying after a partial write in a loop. For a regular file a partial write nearly always means that there is no space, so a retry would mostly fail as well and add code without making the result clearer. A readable text in the failed comparison is enough.

The last test joins the two steps. It takes four files, "B.mib", "a", "a.mib" and "b.mib", and goes through all 24 orders with `std::next_permutation`. Before sorting, the digest must equal the identity only in the one order that is already sorted. After `sort_by_filename` it must equal the identity every time. The identity comes from `sha256sum(framed(sorted))`, so it does not rely on the library agreeing with itself.

The cost is small: two dozen or so extra runs of the command at most, one of them on about 2 MiB. The only new header is `<algorithm>`, for `std::rotate`, `std::reverse` and `std::next_permutation`. The opening comment has to mention sorting and the space needed in /tmp, and it should say "exact results", because some checks now compare lists. The existing checks keep their inputs and expected values.

@@ -1,14 +1,16 @@
 /*
- * Tests filename rules, bundle limits, error texts and digests by running small tables through the
- * library and comparing exact strings. message_of folds success and failure into one string, so a
- * row needs a single expected text. The digest tests get a second answer from the sha256sum
- * command, which must be on the PATH, and need a writable /tmp.
+ * Tests filename rules, bundle limits, error texts, sorting and digests by running small tables
+ * through the library and comparing exact results. message_of folds success and failure into one
+ * string, so a row needs a single expected text. The digest tests get a second answer from the
+ * sha256sum command, which must be on the PATH, and need a writable /tmp with a little over 2 MiB
+ * free.
  */
 #include "libs/mib/bundle/bundle.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,14 +157,73 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+// The names in their present order, so one EXPECT_EQ compares a whole sorted list.
+std::vector<std::string> names_of(const std::vector<SourceFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.filename);
+    return names;
+}
+
+// Byte order is neither numeric nor alphabetical: 10 comes before 2, upper case before lower case,
+// and a name before a longer one that starts with it. The last row begins to differ at the byte c3,
+// which would come before every ASCII letter if chars were compared as signed values.
+TEST(SortByFilename, ByteOrder) {
+    const std::vector<std::string> sorted{
+        ".mib",  "10.mib", "2.mib",   "A.mib",    "IF-MIB",   "IF-MIB.my",
+        "Z.mib", "a.mib",  "a_b.mib", "cafe.mib", "cafz.mib", "caf\xc3\xa9.mib",
+    };
+    std::vector<SourceFile> files;
+    for (const auto& name : sorted) files.push_back(file(name, 1));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto rotated = files;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(i), rotated.end());
+        sort_by_filename(rotated);
+        EXPECT_EQ(names_of(rotated), sorted) << "rotated by " << i;
+    }
+    std::reverse(files.begin(), files.end());
+    sort_by_filename(files);
+    EXPECT_EQ(names_of(files), sorted) << "reversed";
+}
+
+// The list is long on purpose: library sorts often handle short ranges by insertion, which keeps
+// equal names in order even when the sort as a whole is not stable.
+TEST(SortByFilename, EqualNamesKeepTheirOrder) {
+    std::vector<SourceFile> files, expected;
+    for (int i = 0; i < 64; ++i) files.push_back({i % 2 ? "a.mib" : "b.mib", std::to_string(i)});
+    for (int i = 1; i < 64; i += 2) expected.push_back({"a.mib", std::to_string(i)});
+    for (int i = 0; i < 64; i += 2) expected.push_back({"b.mib", std::to_string(i)});
+    sort_by_filename(files);
+    EXPECT_EQ(files, expected);
+}
+
+// Builds the input of bundle_digest without the library: each name and each content after its
+// length as eight big-endian bytes. FramedStreamMatchesSha256sum holds it to a stream written by
+// hand.
+std::string framed(const std::vector<SourceFile>& files) {
+    std::string stream;
+    for (const auto& f : files) {
+        for (const std::string* part : {&f.filename, &f.bytes}) {
+            const std::uint64_t size = part->size();
+            for (int shift = 56; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(size >> shift));
+            stream += *part;
+        }
+    }
+    return stream;
+}
+
 // The command prints 64 hex digits before the file name, and the final substr keeps just those. If
 // popen fails the result is empty and the comparison fails.
 std::string sha256sum(const std::string& bytes) {
     char path[] = "/tmp/corvane-mib-digest-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) return "mkstemp failed";
-    [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
+    const auto n = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    // The digest of a partial file would look like a fault in the library.
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
+        ::unlink(path);
+        return "write failed";
+    }
     std::string out;
     if (FILE* p = ::popen(("sha256sum " + std::string(path)).c_str(), "r")) {
         char buf[128];
@@ -185,6 +246,7 @@
         "abc",
         24);
     const std::vector<SourceFile> one{{"a.mib", "abc"}};
+    EXPECT_EQ(framed(one), stream);
     EXPECT_EQ(bundle_digest(one), sha256sum(stream));
     // Pins the value itself, so changing the framing in both the library and the stream above
     // still fails.
@@ -193,6 +255,40 @@
     // Since 7 is odd, the pattern runs through all 256 byte values before it repeats.
     for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
     EXPECT_EQ(hex_digest(bytes), sha256sum(bytes));
+}
+
+// The lengths 5 and 3 above leave seven of the eight length bytes zero. These rows reach the higher
+// bytes, and 0x010203 has three different ones, so their order shows as well.
+TEST(Digest, LengthsAndContentsMatchSha256sum) {
+    std::vector<SourceFile> full;
+    for (std::size_t i = 0; i < max_files; ++i) full.push_back(file(std::to_string(i) + ".mib", i + 1));
+    struct Case {
+        const char* what;
+        std::vector<SourceFile> files;
+    };
+    const Case cases[] = {
+        {"length 255", {file("a.mib", 255)}},
+        {"length 256", {file("a.mib", 256)}},
+        {"length 0x010203", {file("a.mib", 0x010203)}},
+        {"largest file", {file("a.mib", max_file_bytes)}},
+        {"longest name", {file(std::string(max_filename_bytes, 'a'), 1)}},
+        {"empty content", {file("a.mib", 0), file("b.mib", 1)}},
+        {"NUL and high bytes", {{"a.mib", std::string("\0\xff\x80", 3)}}},
+        {"64 files", full},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bundle_digest(c.files), sha256sum(framed(c.files))) << c.what;
+}
+
+// SHA-256 pads a message with at least nine bytes to a multiple of 64, so 55 bytes still fit in one
+// block and 56 need a second; 119 and 120 are the same edge one block later.
+TEST(Digest, HexDigestAtBlockEdges) {
+    // The published example for the algorithm, independent of the command.
+    EXPECT_EQ(hex_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t size : sizes) {
+        const std::string bytes(size, 'x');
+        EXPECT_EQ(hex_digest(bytes), sha256sum(bytes)) << size << " bytes";
+    }
 }
 
 // The second row joins to the same bytes as the base, a.mibabcb.mibdef, so only the lengths, 4 and
@@ -208,5 +304,21 @@
     for (const auto& o : others) EXPECT_NE(bundle_digest(base), bundle_digest(o));
 }
 
+// Goes through all 24 arrival orders of four files. Unsorted, only the order that is already right
+// gives the identity; after sorting, every order does.
+TEST(Digest, SortingGivesOneIdentity) {
+    const std::vector<SourceFile> sorted{{"B.mib", "2"}, {"a", "3"}, {"a.mib", "1"}, {"b.mib", "0"}};
+    const std::string identity = sha256sum(framed(sorted));
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<SourceFile> files;
+        for (std::size_t i : order) files.push_back(sorted[i]);
+        const bool in_order = files == sorted;
+        EXPECT_EQ(bundle_digest(files) == identity, in_order);
+        sort_by_filename(files);
+        EXPECT_EQ(bundle_digest(files), identity);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace corvane::mib
